The growth tests do not check root corners that coincide, or corners that differ along a single axis. The first should leave the root cube to the first cloud, and the second should fix a full cube. Cover both, so that a regression in choosing the root is noticed.

The opening comment says that the first cloud fixes the root, and that a fixed cube grows only once a point lies outside it. It does not say when a pair of corners counts as fixing a cube. The two-corner constructor of DynamicOctreeFactory is documented to take the root from the first cloud when the corners have no extent. The base factory takes the largest component of top minus origin as the edge. Neither boundary has a check among the growth tests, so a mistake there would pass unnoticed.

For coinciding corners I use (5, 5, 5) twice and add a cloud from (1, 2, 3) to (1, 6, 3). Its largest side is 4, and with the default leaf size of 1 the smallest power of two strictly above 4 is 8. The tree should therefore have origin (1, 2, 3) and edge 8. If the empty box were taken as fixed, its edge would be 0, and no number of doublings would enlarge it. The origin is worth checking as well as the edge, because (5, 5, 5) must leave no trace.

For corners that differ along one axis I use (0, 0, 0) and (0, 16, 0), which give an edge of 16. A cloud from (1, 1, 1) to (2, 8, 2) lies beyond the top corner in x and z but inside the cube, so origin and edge must stay as given. If the box were wrongly discarded, the cloud's largest side of 7 would give origin (1, 1, 1) and edge 8. If the top corner were compared directly, the cube would probably grow to 32. The expected values rule out both mistakes.

I prefer a separate test to more steps in an existing one, because the question is whether a cube is fixed at all, not when it grows. I leave out a top below the origin, since the documented wording does not settle that case. The invariant check runs on both factories, and the opening comment has to mention the coinciding corners.

@@ -2,9 +2,10 @@
  * Checks how a dynamic octree factory picks and enlarges its root cube as clouds arrive. The first
  * cloud fixes the origin at its low corner and an edge of leaf size times a power of two. Later
  * clouds that reach outside double the cube toward them. A fixed cube grows only once a point lies
- * outside it, and a dense cluster pushed below the depth limit must be merged upward. Long random
- * sequences far from the origin, and non-finite or extreme inputs, must keep the invariants, the
- * point counts and a finite box, checked against a World built from the same clouds.
+ * outside it, and corners that coincide fix none. A dense cluster pushed below the depth limit must
+ * be merged upward. Long random sequences far from the origin, and non-finite or extreme inputs,
+ * must keep the invariants, the point counts and a finite box, checked against a World built from
+ * the same clouds.
  */
 #include <cmath>
 
@@ -132,6 +133,23 @@
     expectDynamicInvariants(outside);
 }
 
+TEST(DynamicGrowth, CornersFixACubeOnlyWhenTheySpanAnExtent) {
+    DynamicOctreeFactory point(Vector3f(5, 5, 5), Vector3f(5, 5, 5));
+    point.add(corners(Vector3f(1, 2, 3), Vector3f(1, 6, 3)));
+    // The corners coincide, so the cloud decides: its low corner, and 8 as the power above side 4.
+    EXPECT_EQ(point.octree()->origin(), Vector3f(1, 2, 3));
+    EXPECT_EQ(point.octree()->extend(), 8.0f);
+    expectDynamicInvariants(point);
+
+    // One axis is enough for an edge of 16. The cloud passes the top corner in x and z, but it lies
+    // inside the cube, which therefore stays.
+    DynamicOctreeFactory flat(Vector3f(0, 0, 0), Vector3f(0, 16, 0));
+    flat.add(corners(Vector3f(1, 1, 1), Vector3f(2, 8, 2)));
+    EXPECT_EQ(flat.octree()->origin(), Vector3f(0, 0, 0));
+    EXPECT_EQ(flat.octree()->extend(), 16.0f);
+    expectDynamicInvariants(flat);
+}
+
 // A dense cluster reaches depth 20; growth then pushes it far below and it has to be merged upwards.
 TEST(DynamicGrowth, MergesWhatWouldLieTooDeep) {
     // Reaches from 10 up to 1e20 need ever more doublings of the root.
